The hooks that make the host or the keeper play one clip to its end in place of another each write out the same sequence by hand: show the clip, hide the others, play, wait, restore a pose. They do so with several different mixes of calls, so it is hard to see which clip a character is left in, and easy to leave two clips showing or none. Please have these hooks state what is played, what it replaces and how it ends in one uniform way, with the sequence itself kept in one place. What the player sees must stay the same.

The hooks for the host and the keeper share one shape. A clip is shown, the clips the character may be standing in are hidden, the clip plays while the script waits, and then a resting clip usually comes back. Ten functions spell this out: KeeperFacesTheHero, KeeperNodsFrom, HeroHandsTheHostItsItem, HostGesturesThreeTimes, HostTakesItsPicture, HostPlaysItsShortGesture, HostHandsTheHeroItsPicture, HostBeckonsTheHero, KeeperTurnsAway and HostTurnsToTheHero.

They do not spell it out alike. HostGesturesThreeTimes uses SwapAndPlay and then Swap. KeeperFacesTheHero uses Swap, PlayClipAndWait and Swap. KeeperNodsFrom uses four separate Show calls around the wait. HostTakesItsPicture uses Show and ShowAll, then PlayWithCue, then Swap. To learn which clip a character ends in, I have to read each call and remember that Swap takes the clip to show first and the clip to hide second.

The mistakes this invites are easy to picture. A missing hide leaves two pictures of the same character on the screen, and a missing show leaves none. The kForced argument also has to be repeated on each Show, ShowAll and Swap call, because a conversation holds these sprites and an unforced show or hide does not reach them. Nothing in the present lines ties those obligations together.

PlayWithCue already centralises the middle of the sequence for the clips that have a cue frame, but it stops short of the beginning and the end. Its callers still do their own showing and hiding, and the clips without a cue do not use it at all. I therefore replace it with a description, Staging, and one function, Stage, that covers the whole sequence with or without a cue.

A Staging names the clip, the clips it replaces, its playback, an optional cue frame with an action, the clip the character ends in, and further clips to hide at the end. This follows how the file already treats pick-ups, where a steps::PickUp value says what is taken and a step carries it out. Designated initialisers keep each use readable, because every value stands next to its field name.

I considered extending PlayWithCue with more parameters instead. A call with two lists of clips, a playback, a frame, a callback and a resting clip would be a row of unlabelled values, which is worse than what we have. Binding stagings directly into the hook tables is another possibility, but several hooks do more than play a clip: HeroHandsTheHostItsItem gestures first and removes an item afterwards, and HostHandsTheHeroItsPicture adds an item and sets a flag. Keeping the hook functions leaves room for those steps and leaves the tables alone.

The two ways a staging can end need care. Most hooks bring back a resting clip, but HostHandsTheHeroItsPicture and HostBeckonsTheHero do not touch the clip's visibility after it has played, so it stays shown. In the new form, endsIn stays 0 for these two and Stage returns before it hides the played clip. I do not invent a resting pose for them, since that would change what the player sees.

HeroHandsTheHostItsItem and KeeperTurnsAway also hide more than the played clip at the end. They hide clips they already hid at the start, probably because the room's per-frame code may show one of them again during the wait. I keep those second lists as alsoHides. The list for the host differs from its first list, since kHostPoseTalk is hidden only at the start, and I carry that difference over as it is.

Take HostTakesItsPicture as an example. Today it shows kHostTakesPicture, hides kHostHoldsPicture, kHostBeckon and 0x20B86, plays one pass at 4 fps, hides the picture in the room at frame 2, waits for the end and swaps kHostHoldsPicture back in. Under the new lines, the staging has cueFrame 2, onCue HideTheHostsPicture and endsIn kHostHoldsPicture, and Stage performs the same steps in that order. The host ends up holding the picture in both cases.

KeeperNodsFrom, called with kKeeperRest, is the simplest case. Today the nod is shown, the rest clip hidden, one pass played, the rest clip shown and the nod hidden. With replaces holding only restClip and endsIn equal to restClip, Stage makes the same calls. Called with kKeeperWaiting, it hides and restores that clip instead, because the parameter still supplies both fields.

A missing clip must behave as before. PlayWithCue returns when FindClip finds nothing, so the cue action does not run, while its callers still hide the old clips and, where they bring one back, restore the resting one. Stage keeps the same check around the cued playback only, and the steps before and after it still run. For clips without a cue it goes through PlayClipAndWait as today, which leaves a missing clip alone.

The order of showing and hiding is not a risk. Stage shows the new clip before it hides the others, both at the start and at the end. Where a hook uses Swap today, I expect the same order inside it, but even the reverse would not matter: there is no wait between the two calls, and the frame loop waits while a script runs, so no frame is drawn halfway. I use Show in a small loop, HideForced, for the lists, so that the force argument cannot be forgotten.

The lists are std::vector members, like the frame list in steps::ClipPlayback. That means a few small allocations when a hook runs, which is negligible for something that happens once per line of dialogue. The temporary Staging lives until the call to Stage returns, so it stays valid across the waits, and it is destroyed normally if the room is left and the script unwinds. The file now names std::vector and uint32_t in its own declarations, so I include both standard headers directly. The comment on GestureTowardTheHost also has to change, since it refers to the old callback parameter by name.

A test should drive these hooks and record visibility at three points: after the clip starts, at the cue frame and after the clip has finished. It should pin down that kHostTakesPicture hides the room's picture at frame 2 and not earlier, that the keeper's turn plays forward at 5 fps when turning away and backward at 8 fps when turning back, and that kHostBeckon and kHostHandsPicture are still shown when their hooks return. It should also check that the item 0xA0124 arrives only after the hand-over clip has ended, and that a missing clip leaves the cue action unrun.

@@ -3,6 +3,9 @@
 // receives items, follow-up lines are enabled and said, and story flags are
 // set. Characters a conversation holds are shown and hidden with the forced
 // form, since the conversation locks them.
+#include <cstdint>
+#include <vector>
+
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
 #include "objects/SpriteGroup.h"
@@ -37,23 +40,57 @@
                                              .flag = kActivityItemTaken,
                                              .gesture = ACTOR_DO_GESTURE_4};
 
-// Starts a clip with its playback, waits for its cue frame, runs `between`
-// and waits for its end.
-void PlayWithCue(CRoom20006& room, uint32_t clipId, const steps::ClipPlayback& play, int cue,
-                 void (*between)(CRoom20006&)) {
-  // If the clip cannot be found, nothing runs, including `between`. Callers that add items or set
-  // flags after this call still do so without the animation.
-  CScene& scene = steps::SceneOf(room);
-  if (steps::FindClip(scene, clipId) == nullptr) return;
-  steps::PlayClip(scene, clipId, play);
-  // Blocks until the clip reaches frame `cue`, so `between` lands mid-animation. For example,
-  // HostTakesItsPicture passes 2 to hide the picture on frame 2.
-  steps::WaitForFrame(room, clipId, cue);
-  between(room);
-  steps::WaitForClip(room, clipId);
-}
-
-// Passed as the `between` callback so the hero gestures toward the host on a clip's cue frame.
+// How a character acts during a line: `clip` takes the place of the clips the character may be
+// standing in, plays to its end, and hands over to the clip the character is left in.
+struct Staging {
+  uint32_t clip;
+  // Hidden as soon as `clip` is shown, so that the character never stands there twice.
+  std::vector<uint32_t> replaces;
+  steps::ClipPlayback play;
+  // What happens while `clip` shows frame `cueFrame`. Without an action there is no cue, and the
+  // frame is not looked at.
+  int cueFrame = 0;
+  void (*onCue)(CRoom20006&) = nullptr;
+  // The clip shown in place of `clip` once that has finished. With 0 nothing takes over, and
+  // `clip` stays shown.
+  uint32_t endsIn = 0;
+  // Clips hidden together with `clip` when `endsIn` takes over, for a character whose other clips
+  // may have been shown again in the meantime.
+  std::vector<uint32_t> alsoHides = {};
+};
+
+// Hides every listed clip, also those the conversation holds.
+void HideForced(CScene& scene, const std::vector<uint32_t>& clipIds) {
+  for (uint32_t clipId : clipIds) steps::Show(scene, clipId, 0, kForced);
+}
+
+// Plays a staging and waits for its end. Every show and hide is forced, since the conversation
+// holds the characters. The next clip is always shown before the previous ones are hidden.
+void Stage(CRoom20006& room, const Staging& staging) {
+  CScene& scene = steps::SceneOf(room);
+  steps::Show(scene, staging.clip, 1, kForced);
+  HideForced(scene, staging.replaces);
+
+  if (staging.onCue == nullptr) {
+    steps::PlayClipAndWait(room, staging.clip, staging.play);
+  } else if (steps::FindClip(scene, staging.clip) != nullptr) {
+    // Blocks until the clip reaches its cue frame, so the action lands mid-animation. If the clip
+    // cannot be found, the action does not run either, but the character still gets its last clip,
+    // and hooks that add items or set flags afterwards still do so.
+    steps::PlayClip(scene, staging.clip, staging.play);
+    steps::WaitForFrame(room, staging.clip, staging.cueFrame);
+    staging.onCue(room);
+    steps::WaitForClip(room, staging.clip);
+  }
+
+  if (staging.endsIn == 0) return;
+  steps::Show(scene, staging.endsIn, 1, kForced);
+  steps::Show(scene, staging.clip, 0, kForced);
+  HideForced(scene, staging.alsoHides);
+}
+
+// Used as a cue action, so that the hero gestures toward the host on a clip's cue frame, and
+// directly before the host takes its item.
 void GestureTowardTheHost(CRoom20006& room) {
   steps::ObjectGesture(room, ACTOR_DO_GESTURE_4, kHost);
 }
@@ -91,25 +128,22 @@
   RebuildKeeperRest(room, steps::OwnEntry(kKeeperRest), 35);
   if (CAnimSprite* clip = steps::FindClip(scene, kKeeperBackTalk))
     clip->SetMouthClip(kKeeperBackView);
-  steps::Swap(scene, kKeeperTurn, kKeeperRest, kForced);
   // Plays the turn clip backward at 8 fps, the reverse of KeeperTurnsAway's forward pass at 5 fps.
   // The turn clip stands in for the rest clip only while it plays.
-  steps::PlayClipAndWait(room, kKeeperTurn, {.repeat = 1, .fps = 8, .direction = steps::kBackward});
-  steps::Swap(scene, kKeeperRest, kKeeperTurn, kForced);
+  Stage(room, {.clip = kKeeperTurn,
+               .replaces = {kKeeperRest},
+               .play = {.repeat = 1, .fps = 8, .direction = steps::kBackward},
+               .endsIn = kKeeperRest});
 }
 
 void KeeperNodsFrom(CRoom20006& room, uint32_t restClip) {
   // `restClip` is whichever clip the keeper currently stands in. That is its rest clip normally,
   // or its waiting clip after the return from room 0x20007, which made the waiting clip the
-  // keeper's listen clip.
-  CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kKeeperNod, 1, kForced);
-  // The nod is shown before the rest clip is hidden, and the rest clip is shown again before the
-  // nod is hidden.
-  steps::Show(scene, restClip, 0, kForced);
-  steps::PlayClipAndWait(room, kKeeperNod, {.repeat = 1});
-  steps::Show(scene, restClip, 1, kForced);
-  steps::Show(scene, kKeeperNod, 0, kForced);
+  // keeper's listen clip. The keeper returns to the same clip after the nod.
+  Stage(room, {.clip = kKeeperNod,
+               .replaces = {restClip},
+               .play = {.repeat = 1},
+               .endsIn = restClip});
 }
 
 // Before the lines.
@@ -139,27 +173,26 @@
 
 void HeroHandsTheHostItsItem(CRoom20006& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  // The hero gestures first. The host's takes-item clip then replaces every other host clip for
-  // one pass at 4 fps, after which only the plain pose is left showing.
+  // The hero gestures first. The host's takes-item clip then replaces the host's standing, talking
+  // and idle clips for one pass at 4 fps, after which the plain pose takes over and the listening,
+  // talking and idle clips are hidden once more.
   GestureTowardTheHost(room);
-  steps::Show(scene, kHostTakesItem, 1, kForced);
-  steps::ShowAll(
-      scene,
-      {kHostPose, kHostPoseTalk, kHostListen, kHostTalkMouth, kHostTalk, kHostIdle, kHostIdleBreak},
-      0, kForced);
-  steps::PlayClipAndWait(room, kHostTakesItem, {.repeat = 1, .fps = 4});
-  steps::Show(scene, kHostPose, 1, kForced);
-  steps::ShowAll(
-      scene, {kHostTakesItem, kHostListen, kHostTalkMouth, kHostTalk, kHostIdle, kHostIdleBreak}, 0,
-      kForced);
+  Stage(room, {.clip = kHostTakesItem,
+               .replaces = {kHostPose, kHostPoseTalk, kHostListen, kHostTalkMouth, kHostTalk,
+                            kHostIdle, kHostIdleBreak},
+               .play = {.repeat = 1, .fps = 4},
+               .endsIn = kHostPose,
+               .alsoHides = {kHostListen, kHostTalkMouth, kHostTalk, kHostIdle, kHostIdleBreak}});
   // The item leaves the inventory only after the clip has finished.
   scene.RemoveItem(0xA00A2, 0);
 }
 
 void HostGesturesThreeTimes(CRoom20006& room, uint32_t, int) {
   // Three passes at 4 fps. The holds-picture clip is then shown again and the gesture hidden.
-  steps::SwapAndPlay(room, kHostGesture, kHostHoldsPicture, {.repeat = 3, .fps = 4});
-  steps::Swap(steps::SceneOf(room), kHostHoldsPicture, kHostGesture, kForced);
+  Stage(room, {.clip = kHostGesture,
+               .replaces = {kHostHoldsPicture},
+               .play = {.repeat = 3, .fps = 4},
+               .endsIn = kHostHoldsPicture});
 }
 
 void HeroSaysTheFirstAnswer(CRoom20006& room, uint32_t, int) {
@@ -284,33 +317,34 @@
 }
 
 void HostTakesItsPicture(CRoom20006& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
   // Every clip the host might be showing is hidden while it takes the picture. Frame 2 of the clip
-  // hides the picture lying in the room.
-  steps::Show(scene, kHostTakesPicture, 1, kForced);
-  steps::ShowAll(scene, {kHostHoldsPicture, kHostBeckon, 0x20B86}, 0, kForced);
-  PlayWithCue(room, kHostTakesPicture, {.repeat = 1, .fps = 4}, 2, HideTheHostsPicture);
-  // The host is left holding the picture.
-  steps::Swap(scene, kHostHoldsPicture, kHostTakesPicture, kForced);
+  // hides the picture lying in the room, and the host is left holding it.
+  Stage(room, {.clip = kHostTakesPicture,
+               .replaces = {kHostHoldsPicture, kHostBeckon, 0x20B86},
+               .play = {.repeat = 1, .fps = 4},
+               .cueFrame = 2,
+               .onCue = HideTheHostsPicture,
+               .endsIn = kHostHoldsPicture});
 }
 
 void HostPlaysItsShortGesture(CRoom20006& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kHostShortGesture, 1, kForced);
   // The short gesture replaces the other pose and the talk mouth for a single pass, and then the
   // other pose is shown again.
-  steps::ShowAll(scene, {kHostOtherPose, 0x20B8B, kHostTalkMouth}, 0, kForced);
-  steps::PlayClipAndWait(room, kHostShortGesture, {.repeat = 1});
-  steps::Swap(scene, kHostOtherPose, kHostShortGesture, kForced);
+  Stage(room, {.clip = kHostShortGesture,
+               .replaces = {kHostOtherPose, 0x20B8B, kHostTalkMouth},
+               .play = {.repeat = 1},
+               .endsIn = kHostOtherPose});
 }
 
 void HostHandsTheHeroItsPicture(CRoom20006& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kHostHandsPicture, 1, kForced);
-  steps::ShowAll(scene, {kHostTalkMouth, kHostPose, kHostHoldsPicture}, 0, kForced);
-  // Four frames each held for one step. On frame 1 the hero gestures toward the host.
-  PlayWithCue(room, kHostHandsPicture, {.repeat = 1, .frames = {1, 1, 1, 1}}, 1,
-              GestureTowardTheHost);
+  // Frame 1 held for four steps, during which the hero gestures toward the host. No clip takes
+  // over afterwards, so the hands-picture clip stays shown.
+  Stage(room, {.clip = kHostHandsPicture,
+               .replaces = {kHostTalkMouth, kHostPose, kHostHoldsPicture},
+               .play = {.repeat = 1, .frames = {1, 1, 1, 1}},
+               .cueFrame = 1,
+               .onCue = GestureTowardTheHost});
   // The item is added only after the whole clip has played, and then the host's picture is hidden
   // and the flag is set.
   scene.AddItem(0xA0124);
@@ -319,26 +353,26 @@
 }
 
 void HostBeckonsTheHero(CRoom20006& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Show(scene, kHostBeckon, 1, kForced);
-  steps::ShowAll(scene,
-                 {kHostPose, kHostPoseTalk, kHostTalkMouth, kHostTakesItem, kHostHoldsPicture}, 0,
-                 kForced);
-  // Afterwards the beckon clip stays shown; no clip is swapped back here.
-  PlayWithCue(room, kHostBeckon, {.repeat = 1, .frames = {1, 2, 1, 2}}, 1, GestureTowardTheHost);
+  // Afterwards the beckon clip stays shown; no clip takes over here.
+  Stage(room, {.clip = kHostBeckon,
+               .replaces = {kHostPose, kHostPoseTalk, kHostTalkMouth, kHostTakesItem,
+                            kHostHoldsPicture},
+               .play = {.repeat = 1, .frames = {1, 2, 1, 2}},
+               .cueFrame = 1,
+               .onCue = GestureTowardTheHost});
 }
 
 // The keeper turns away with its rest clip rebuilt from the back view.
 void KeeperTurnsAway(CRoom20006& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
   // Rebuilt from the back view at layer 34, so that after the turn the keeper rests facing away.
   RebuildKeeperRest(room, steps::OwnEntry(kKeeperBackView), 34);
-  steps::Show(scene, kKeeperTurn, 1, kForced);
-  steps::ShowAll(scene, {kKeeperRest, kKeeperBackTalk, kKeeperBackView, kKeeperMouth}, 0, kForced);
-  // The forward pass at 5 fps, which KeeperFacesTheHero plays backward.
-  steps::PlayClipAndWait(room, kKeeperTurn, {.repeat = 1, .fps = 5, .direction = steps::kForward});
-  steps::Show(scene, kKeeperRest, 1, kForced);
-  steps::ShowAll(scene, {kKeeperTurn, kKeeperBackView, kKeeperMouth, kKeeperBackTalk}, 0, kForced);
+  // The forward pass at 5 fps, which KeeperFacesTheHero plays backward. The keeper's talk clips
+  // are hidden again at its end, so that only the rebuilt rest clip takes over.
+  Stage(room, {.clip = kKeeperTurn,
+               .replaces = {kKeeperRest, kKeeperBackTalk, kKeeperBackView, kKeeperMouth},
+               .play = {.repeat = 1, .fps = 5, .direction = steps::kForward},
+               .endsIn = kKeeperRest,
+               .alsoHides = {kKeeperBackView, kKeeperMouth, kKeeperBackTalk}});
 }
 
 void KeeperTurnsBack(CRoom20006& room, uint32_t, int) { KeeperFacesTheHero(room); }
@@ -350,11 +384,14 @@
 }
 
 void HostTurnsToTheHero(CRoom20006& room, uint32_t, int) {
-  CScene& scene = steps::SceneOf(room);
-  steps::Swap(scene, kHostTurn, kHostBeckon, kForced);
-  PlayWithCue(room, kHostTurn, {.repeat = 1, .fps = 8, .direction = steps::kBackward}, 3,
-              GestureTowardTheHost);
-  steps::Swap(scene, kHostBeckon, kHostTurn, kForced);
+  // The turn plays backward, with the hero's gesture on frame 3, and the host beckons again
+  // afterwards.
+  Stage(room, {.clip = kHostTurn,
+               .replaces = {kHostBeckon},
+               .play = {.repeat = 1, .fps = 8, .direction = steps::kBackward},
+               .cueFrame = 3,
+               .onCue = GestureTowardTheHost,
+               .endsIn = kHostBeckon});
 }
 
 void KeeperGoesBackToWork(CRoom20006& room, uint32_t, int) {
